The parameter tests read only through `read_method_params`, so nothing here checks `read_method_params_file` or `method_params_file_name`. A reader given a path could take the current directory's file instead, return the wrong result for a missing file, or choose the fields by file name, and these tests would still pass. Please cover reading by path: the named file is the one read, the method letter selects the fields, and an empty file differs from a missing one in the return value. Missing files, single-value lines, a 300-character line, arbitrary bytes and the example files should give the same results by either route.

The fixture has a single way into the code under test. Its `read` helper calls `read_method_params(method, p, speed)` and returns `p`, so whatever a test learns comes from the file with the usual name in the current directory. The header also declares `read_method_params_file`, which takes a path and returns a `bool`, and `method_params_file_name`, which gives the usual name for a method letter. Their contracts are short and precise, and they can be pinned down with the same temporary directory.

The contract of `read_method_params_file` has three parts. It behaves as `read_method_params` does, but on the file at `path`. It returns false when that file cannot be opened. In that case every field of the chosen method still takes its default. The fixture's `read` cannot observe the first two parts, because it has no path to pass and no return value to look at.

Both readers probably share one parser, with the short one passing the usual name to the other. If so, the parsing cases already hold by path. That is still an assumption about the implementation, and a test should state the agreement instead of relying on it. The agreement is also what would break if someone later gave one of the two functions its own line reading.

I add a `read_file` helper next to `read`. It uses the same marker of -7 in all ten fields and in the speed, and it passes the returned `bool` out through `opened`. Keeping the marker matters, because a field the reader should leave alone must still show -7 afterwards. Without it, a reader that filled in both methods' fields would look correct.

Comparing two results field by field in every test would be long and easy to get wrong, so one helper, `expect_same`, compares all ten fields with `EXPECT_EQ`. It covers the other method's fields as well, which makes a stray write visible. Exact equality is right here: both sides come from the same text or from the same constants, and the values involved are finite, so no NaN can make a field compare unequal to itself.

On top of that, `expect_same_by_path` reads the method's usual file again by its full path under `dir`. It then expects `opened` to be true and the fields and the speed to match what `read` gave. This lets existing tests cover the second route with one call each. The alternative is to parametrize the whole fixture over the two readers, but the return value exists in only one of them, and the existing tests would have to be rewritten to gain little.

The one-call check belongs where the parsing is most delicate. In the table of single lines, each case already expects `c.c1`, then 0.2, then the default 1.0, and the path route should agree for each case. In the long-line test the first file ends with 0.7, 0.3 and 0.6 in the last three fields, and a reader that split its pieces differently would shift those values. In the test with arbitrary bytes, the present checks only ask that the values are finite and that the speed equals `q.qmp_c7`. There, comparing the two routes says more than finiteness does.

The missing-file test gets a loop over both letters. By path, the results must equal the `q` and `w` already read, the speed must be 1.0 and `opened` must be false. I start `opened` at true in that loop, so the expected false can only come from the call. The path passed is just the name from `method_params_file_name`, which also shows that a relative path is handled when no such file exists.

The most important new case is the choice of file. The current directory holds a QMP file with the values 11 to 17, one per line, while a folder named `site` holds 0.5, 0.6, 9.9, 0.7, 3.5, 9.9 and 0.8. With the present `read('Q', speed)`, the result is 11, 12, 14, 15 and 17, with a speed of 17, and the folder's file has no influence at all. Through `read_file` on the folder's path, the expected fields are 0.5, 0.6, 0.7, 3.5 and 0.8, and the speed is 0.8. None of the decoy values is a default or appears in the other file, so a mix-up cannot pass by chance. I try both a relative and an absolute folder.

The second example separates the file name from the method letter. A file called `constants.txt` holds seven lines, from 1.5 to 7.5 in steps of one. Read as 'Q', it must give 1.5, 2.5, 4.5, 5.5 and 7.5, with a speed of 7.5, because the third and sixth lines are passed over. Read as 'W', it must give 1.5 to 5.5, with a speed of 5.5. The present `read` cannot reach a file with this name, so for it both calls would simply yield the defaults.

An empty file and a missing one give the same fields, so the return value is the only thing that tells them apart. For the empty file I expect true together with the defaults, since it opens and merely has missing lines. For the missing one I keep files with the usual names in the current directory and ask for a path inside a folder that does not exist. The answer must be false with the defaults, not the decoys' values, because a silent fallback is a plausible mistake. I avoid passing a directory as the path, since whether a directory can be opened for reading differs between platforms and library calls.

Those two tests need the expected defaults with the other method's markers in place, so a small `defaults` helper writes them out as literals: 0.4, 0.4, 0.55, 2.2 and 1.0 for 'Q', and 0.1, 0.1, 1.0, 0.35 and 1.0 for other letters. I prefer literals to a value-initialized `MethodParams`, because the tests should notice if a built-in constant changes by accident. The initializers follow the field order in the header, where the five QMP fields come first.

For `method_params_file_name`, the header promises `QMP-PARM.SET` for 'Q' and `TELSPARM.SET` for any other letter. The check uses 'W' and two further letters, so that a version which knows only 'W' would fail. The example test also compares the function's answer with `c.file`, and it reads each example where it lies in `TAVREK_EXAMPLES_DIR`. The result there must match what the copy gave, which shows that an example can be used without being copied first.

I leave `method_params_can_rate` out of this. It judges the constants in the estimators' shared state instead of reading a file, so testing it properly means setting that state up and restoring it, which is a different purpose from this fixture's. The existing checks all stay as they are, and the program's behaviour does not change. The only further cost is a second pass over the files that the tests already write, including the megabyte of random bytes, and that should be small.

@@ -34,6 +34,42 @@
         read_method_params(method, p, speed);
         return p;
     }
+    // The same for read_method_params_file; opened gets its return value.
+    static MethodParams read_file(const fs::path& path, char method, double& speed, bool& opened) {
+        MethodParams p{-7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+        speed = -7;
+        opened = read_method_params_file(path.c_str(), method, p, speed);
+        return p;
+    }
+    // What a read without any usable line gives: the method's defaults, and the marker elsewhere.
+    static MethodParams defaults(char method) {
+        if (method == 'Q') return {0.4, 0.4, 0.55, 2.2, 1.0, -7, -7, -7, -7, -7};
+        return {-7, -7, -7, -7, -7, 0.1, 0.1, 1.0, 0.35, 1.0};
+    }
+    // Compares the fields of both methods, so a field written by mistake shows too.
+    static void expect_same(const MethodParams& got, const MethodParams& want) {
+        EXPECT_EQ(got.qmp_c1, want.qmp_c1);
+        EXPECT_EQ(got.qmp_c2, want.qmp_c2);
+        EXPECT_EQ(got.qmp_c4, want.qmp_c4);
+        EXPECT_EQ(got.qmp_c5, want.qmp_c5);
+        EXPECT_EQ(got.qmp_c7, want.qmp_c7);
+        EXPECT_EQ(got.telsar_c1, want.telsar_c1);
+        EXPECT_EQ(got.telsar_c2, want.telsar_c2);
+        EXPECT_EQ(got.telsar_c3, want.telsar_c3);
+        EXPECT_EQ(got.telsar_c4, want.telsar_c4);
+        EXPECT_EQ(got.telsar_c5, want.telsar_c5);
+    }
+    // Reads the method's usual file again, by its full path, and expects what read gave for it.
+    void expect_same_by_path(char method, const MethodParams& want, double want_speed) const {
+        SCOPED_TRACE("by path");
+        double speed;
+        bool opened = false;
+        const MethodParams got =
+            read_file(dir / method_params_file_name(method), method, speed, opened);
+        EXPECT_TRUE(opened);
+        expect_same(got, want);
+        EXPECT_EQ(speed, want_speed);
+    }
     // Must stay above dir: members are initialized in the order they are declared, and dir takes
     // its path from this one.
     TempCurrentDir temp_{"tavrek-params"};
@@ -59,6 +95,16 @@
     EXPECT_EQ(w.telsar_c5, 1.0);
     EXPECT_EQ(speed, 1.0);
     EXPECT_EQ(w.qmp_c1, -7);
+
+    // By path the values are the same, and the return value tells that there is no file.
+    for (char method : {'Q', 'W'}) {
+        SCOPED_TRACE(method);
+        bool opened = true;
+        expect_same(read_file(method_params_file_name(method), method, speed, opened),
+                    method == 'Q' ? q : w);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(speed, 1.0);
+    }
 }
 
 TEST_F(MethodParamsTest, ShortFileFillsTheRestWithDefaults) {
@@ -123,6 +169,7 @@
         EXPECT_EQ(w.telsar_c1, c.c1);
         EXPECT_EQ(w.telsar_c2, 0.2);
         EXPECT_EQ(w.telsar_c3, 1.0);
+        expect_same_by_path('W', w, speed);
     }
 }
 
@@ -137,6 +184,7 @@
     EXPECT_EQ(w.telsar_c3, 0.7);
     EXPECT_EQ(w.telsar_c4, 0.3);
     EXPECT_EQ(w.telsar_c5, 0.6);
+    expect_same_by_path('W', w, speed);
 
     // Exactly 254 characters: the line feed after them is a piece of its own.
     write("TELSPARM.SET", "0.5" + std::string(251, ' ') + "\n0.7\n");
@@ -156,6 +204,83 @@
     const MethodParams w = read('W', speed);
     EXPECT_EQ(w.telsar_c5, 0.0);
     EXPECT_EQ(speed, 0.0);
+}
+
+TEST_F(MethodParamsTest, FileNameFollowsTheMethodLetter) {
+    EXPECT_STREQ(method_params_file_name('Q'), "QMP-PARM.SET");
+    for (char method : {'W', 'X', 'T'}) {
+        SCOPED_TRACE(method);
+        EXPECT_STREQ(method_params_file_name(method), "TELSPARM.SET");
+    }
+}
+
+TEST_F(MethodParamsTest, PathIsReadInPlaceOfTheUsualFile) {
+    // The usual files hold values found nowhere else, so a reader that took them would show.
+    write("QMP-PARM.SET", "11\n12\n13\n14\n15\n16\n17\n");
+    write("TELSPARM.SET", "21\n22\n23\n24\n25\n");
+    fs::create_directory(dir / "site");
+    write("site/QMP-PARM.SET", "0.5\n0.6\n9.9\n0.7\n3.5\n9.9\n0.8\n");
+    write("site/TELSPARM.SET", "0.2\n0.3\n1.5\n0.4\n0.9\n");
+    for (const fs::path& folder : {fs::path("site"), dir / "site"}) {
+        SCOPED_TRACE(folder.string());
+        double speed;
+        bool opened = false;
+        const MethodParams q = read_file(folder / "QMP-PARM.SET", 'Q', speed, opened);
+        EXPECT_TRUE(opened);
+        expect_same(q, {0.5, 0.6, 0.7, 3.5, 0.8, -7, -7, -7, -7, -7});
+        EXPECT_EQ(speed, 0.8);
+
+        opened = false;
+        const MethodParams w = read_file(folder / "TELSPARM.SET", 'W', speed, opened);
+        EXPECT_TRUE(opened);
+        expect_same(w, {-7, -7, -7, -7, -7, 0.2, 0.3, 1.5, 0.4, 0.9});
+        EXPECT_EQ(speed, 0.9);
+    }
+}
+
+// One file under a name of its own, read for each method.
+TEST_F(MethodParamsTest, MethodLetterChoosesTheFieldsWhateverTheFileName) {
+    write("constants.txt", "1.5\n2.5\n3.5\n4.5\n5.5\n6.5\n7.5\n");
+    double speed;
+    bool opened = false;
+    const MethodParams q = read_file(dir / "constants.txt", 'Q', speed, opened);
+    EXPECT_TRUE(opened);
+    expect_same(q, {1.5, 2.5, 4.5, 5.5, 7.5, -7, -7, -7, -7, -7});
+    EXPECT_EQ(speed, 7.5);
+
+    opened = false;
+    const MethodParams w = read_file(dir / "constants.txt", 'W', speed, opened);
+    EXPECT_TRUE(opened);
+    expect_same(w, {-7, -7, -7, -7, -7, 1.5, 2.5, 3.5, 4.5, 5.5});
+    EXPECT_EQ(speed, 5.5);
+}
+
+// An empty file gives the same values as a missing one, but it can be opened.
+TEST_F(MethodParamsTest, EmptyFileIsOpenedAndGivesTheDefaults) {
+    for (char method : {'Q', 'W'}) {
+        SCOPED_TRACE(method);
+        write(method_params_file_name(method), "");
+        double speed;
+        const MethodParams p = read(method, speed);
+        expect_same(p, defaults(method));
+        EXPECT_EQ(speed, 1.0);
+        expect_same_by_path(method, p, speed);
+    }
+}
+
+TEST_F(MethodParamsTest, MissingPathDoesNotFallBackToTheUsualFile) {
+    write("QMP-PARM.SET", "11\n12\n13\n14\n15\n16\n17\n");
+    write("TELSPARM.SET", "21\n22\n23\n24\n25\n");
+    for (char method : {'Q', 'W'}) {
+        SCOPED_TRACE(method);
+        double speed;
+        bool opened = true;
+        const MethodParams p =
+            read_file(dir / "missing" / method_params_file_name(method), method, speed, opened);
+        EXPECT_FALSE(opened);
+        expect_same(p, defaults(method));
+        EXPECT_EQ(speed, 1.0);
+    }
 }
 
 TEST_F(MethodParamsTest, SurvivesAnyBytes) {
@@ -172,6 +297,7 @@
         for (double v : {q.qmp_c1, q.qmp_c2, q.qmp_c4, q.qmp_c5, q.qmp_c7})
             EXPECT_TRUE(std::isfinite(v));
         EXPECT_EQ(speed, q.qmp_c7);
+        expect_same_by_path('Q', q, speed);
     }
 }
 
@@ -205,6 +331,15 @@
         }
         double speed;
         const MethodParams p = read(c.method, speed);
+        EXPECT_STREQ(method_params_file_name(c.method), c.file);
+        // Read where it lies, the example gives the same as its copy.
+        double example_speed;
+        bool opened = false;
+        const MethodParams example = read_file(fs::path(TAVREK_EXAMPLES_DIR) / c.file, c.method,
+                                               example_speed, opened);
+        EXPECT_TRUE(opened);
+        expect_same(example, p);
+        EXPECT_EQ(example_speed, speed);
         // Value-initialized, so it holds the built-in constants the files are compared with.
         const MethodParams d{};
         if (c.method == 'Q') {
